Listing the top-level windows of a display waits for the server's answer to one question before it asks the next, three or four times per window. The waiting grows with the number of windows. The list is also spread over time: a window's title can be from before a change and its map state from after it. A listing should need the same small number of waits however many windows there are, and describe the display at close to one moment. Sending a close request should likewise not wait separately for each of its two atoms. Results, order and title fallback stay as they are.

The cost comes from how top_windows() pairs requests with replies. Each xcb request function is called inside its own reply function, so the request is queued, flushed and waited for before the next one is even formed. That is the synchronous style of Xlib written with xcb names. It gives up the one thing xcb's cookies are for, which is having many requests under way at once.

Counting the waits shows the effect. Interning _NET_WM_NAME is one round trip and the query of the tree is a second. Then every child costs one for _NET_WM_NAME, one more for WM_NAME if the first title is empty, one for the attributes and one for the geometry. With three children that set only WM_NAME, the present loop makes 2 + 3 * 4 = 14 round trips. With three children that set _NET_WM_NAME it makes 2 + 3 * 3 = 11.

On a local Xvfb the time itself is small, so I care more about what happens between the round trips. The display belongs to a program that is probably starting up or shutting down while it is observed. Suppose a child has no title yet when its two name properties are read, and the program then sets WM_NAME and maps the window before the attributes are read. The present code reports an empty title together with viewable set to true, although the window may never have been in that state. Each extra round trip gives the program another chance to run in between.

The fix is to separate asking from reading. One set of helpers, ask_atom(), ask_text() and ask_window(), only queues requests and returns cookies. A second set, atom(), text() and read_window(), turns a cookie into a value. top_windows() first asks for the atom and the tree together, then asks about every child in one pass, and reads the answers in a second pass. For the three children above that makes two waits for a round trip in place of 14, and the number stays two for thirty children. Reading a later reply may still block briefly until its bytes arrive, but nothing new has to travel to the server first.

The atom has to be known before the second batch, because its value is an argument of the property request. That is why there are two batches and not one. The tree query does not depend on the atom, so the two can share the first batch, and the children come from the tree reply, which is needed before the second batch anyway.

The WM_NAME fallback needs a decision. Today it is requested only when _NET_WM_NAME turns out to be empty, and that condition is not known until a reply has been read. I ask for both names of every child up front and choose between them when reading. This costs one small extra request for a window that has _NET_WM_NAME, but no extra wait. The rule for the result is the same: _NET_WM_NAME if it is not empty, otherwise WM_NAME.

I also consider grabbing the server for the duration of the listing, which would give a truly consistent picture. I decide against it, because a grab suspends request processing for all other clients, including the program under test. An observer that freezes its subject can change the timing it is meant to look at. Without a grab the server may still serve another client between two of my requests, so the list is close to one moment and not exactly one. The comments therefore say "nearly", and I do not want to promise more than that.

A window that disappears after the tree query still has to be left out. At present its attributes or geometry reply is null and the loop continues. In the new form read_window() returns std::nullopt in that case, and top_windows() pushes only what has a value. For a tree with children A, B and C where B is destroyed before its requests are processed, both forms return A and then C. The order is that of the tree, since the pending entries are stored and read in that order.

Failed requests need no new handling. Each reply function is still given nullptr for the error and so returns null when the request fails. text() maps a null reply, or a format other than 8, to an empty string exactly as before, and atom() maps a null reply to XCB_ATOM_NONE. If the connection breaks between the two passes, every reply is null and the list comes out empty. read_window() takes all four replies before it tests any of them, so none is left queued in the connection for a window that is gone.

Lifetimes are worth checking once requests and replies are apart. ask_atom() receives a std::string that is often a temporary built from a literal, and it is gone by the time the reply is read. That is safe, because xcb has copied or written the request data by the time the request function returns. The children array points into the tree reply, and tree stays alive until the end of top_windows(). The cookies are plain values, so keeping them in a vector of PendingWindow is harmless.

request_close() interns WM_PROTOCOLS and WM_DELETE_WINDOW one after the other, with a wait for each. The two do not depend on each other, so it uses the same helpers to ask for both and then read both. The message carries the same values in the same fields. This also means that atom() needs only one form, the one that takes a cookie, and the comment about the empty text has to name read_window() as the place where the fallback now happens.

Callers see the same signatures and the same contents. The program start test looks for visible windows by title, closes the first one by its id, and then searches top_windows() for that id, and all of this keeps working. What a test should pin down is the reading side: a window with only WM_NAME keeps its title, one with both names reports _NET_WM_NAME, and several windows come back each with its own title and size. The last case matters most, because a mix-up of cookies between windows is the mistake this structure newly makes possible.

@@ -1,6 +1,7 @@
 /*
  * Looks at an X display from outside the program under test, over a short-lived xcb connection per
- * call. top_windows() lists the root's direct children with title, size and map state, and
+ * call. top_windows() lists the root's direct children with title, size and map state. It asks about
+ * all of them before it reads the first answer, so the list shows the display at nearly one moment.
  * visible_windows_titled() filters that list. request_close() sends a close message to one window
  * id taken from such a list.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tervalo::program_start {
 namespace {
@@ -36,23 +39,63 @@
   return c;
 }
 
+// The ask_ functions only queue requests and never wait. The cookies they return are traded for the
+// answers by atom(), text() and read_window(), once each.
+
 // The 0 is only_if_exists: the server creates an unknown name instead of answering NONE.
-xcb_atom_t atom(xcb_connection_t* c, const std::string& name) {
-  auto reply = own(xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr));
+xcb_intern_atom_cookie_t ask_atom(xcb_connection_t* c, const std::string& name) {
+  return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
+}
+
+xcb_atom_t atom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
+  auto reply = own(xcb_intern_atom_reply(c, asked, nullptr));
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-std::string text_property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+xcb_get_property_cookie_t ask_text(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
   // The length counts 4-byte units, so at most 4096 bytes of a title are read.
-  auto reply = own(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
+  return xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+}
+
+std::string text(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+  auto reply = own(xcb_get_property_reply(c, asked, nullptr));
   // A property that is not set comes back with format 0 and so gives an empty text, which leads
-  // top_windows() to its fallback.
+  // read_window() to its fallback.
   if (!reply || reply->format != 8) return {};
   // The value has no terminating zero; its length must be passed along.
   return {static_cast<const char*>(xcb_get_property_value(reply.get())),
           static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
+}
+
+// One window whose answers are still to be read.
+struct PendingWindow {
+  xcb_window_t id;
+  xcb_get_property_cookie_t net_wm_name;
+  xcb_get_property_cookie_t wm_name;
+  xcb_get_window_attributes_cookie_t attributes;
+  xcb_get_geometry_cookie_t geometry;
+};
+
+// Asks for both names, since waiting to see whether the first is empty would cost a round trip.
+PendingWindow ask_window(xcb_connection_t* c, xcb_window_t window, xcb_atom_t net_wm_name) {
+  return {window, ask_text(c, window, net_wm_name), ask_text(c, window, XCB_ATOM_WM_NAME),
+          xcb_get_window_attributes(c, window), xcb_get_geometry(c, window)};
+}
+
+std::optional<TopWindow> read_window(xcb_connection_t* c, const PendingWindow& asked) {
+  // All four replies are taken before any is judged, so that none stays queued in the connection.
+  TopWindow w;
+  w.id = asked.id;
+  w.title = text(c, asked.net_wm_name);
+  std::string fallback = text(c, asked.wm_name);
+  auto attributes = own(xcb_get_window_attributes_reply(c, asked.attributes, nullptr));
+  auto geometry = own(xcb_get_geometry_reply(c, asked.geometry, nullptr));
+  if (!attributes || !geometry) return std::nullopt;  // gone meanwhile
+  if (w.title.empty()) w.title = std::move(fallback);
+  w.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+  w.width = geometry->width;
+  w.height = geometry->height;
+  return w;
 }
 
 }  // namespace
@@ -63,22 +106,19 @@
   if (!c) return windows;
   // The first screen's root, whatever screen the display name asks for.
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data->root;
-  const xcb_atom_t net_wm_name = atom(c.get(), "_NET_WM_NAME");
-  auto tree = own(xcb_query_tree_reply(c.get(), xcb_query_tree(c.get(), root), nullptr));
+  const auto name_asked = ask_atom(c.get(), "_NET_WM_NAME");
+  const auto tree_asked = xcb_query_tree(c.get(), root);
+  const xcb_atom_t net_wm_name = atom(c.get(), name_asked);
+  auto tree = own(xcb_query_tree_reply(c.get(), tree_asked, nullptr));
   if (!tree) return windows;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  // Two passes: reading inside the first would bring back a round trip per window.
+  std::vector<PendingWindow> pending;
   for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-    TopWindow w;
-    w.id = children[i];
-    w.title = text_property(c.get(), w.id, net_wm_name);
-    if (w.title.empty()) w.title = text_property(c.get(), w.id, XCB_ATOM_WM_NAME);
-    auto attributes = own(xcb_get_window_attributes_reply(c.get(), xcb_get_window_attributes(c.get(), w.id), nullptr));
-    auto geometry = own(xcb_get_geometry_reply(c.get(), xcb_get_geometry(c.get(), w.id), nullptr));
-    if (!attributes || !geometry) continue;  // gone meanwhile
-    w.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    w.width = geometry->width;
-    w.height = geometry->height;
-    windows.push_back(std::move(w));
+    pending.push_back(ask_window(c.get(), children[i], net_wm_name));
+  }
+  for (const auto& asked : pending) {
+    if (auto w = read_window(c.get(), asked)) windows.push_back(std::move(*w));
   }
   return windows;
 }
@@ -98,8 +138,10 @@
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = window;
-  message.type = atom(c.get(), "WM_PROTOCOLS");
-  message.data.data32[0] = atom(c.get(), "WM_DELETE_WINDOW");
+  const auto protocols_asked = ask_atom(c.get(), "WM_PROTOCOLS");
+  const auto delete_asked = ask_atom(c.get(), "WM_DELETE_WINDOW");
+  message.type = atom(c.get(), protocols_asked);
+  message.data.data32[0] = atom(c.get(), delete_asked);
   message.data.data32[1] = XCB_CURRENT_TIME;
   // With an empty event mask the server delivers the event to the client that created the window,
   // here the program itself.
